AConfirmedFormatTurnsCancelIntoClose looks up the button by its expected caption, then reads that caption back and compares it with the same text. The expected caption is also worked out twice. Make the check state directly what it verifies, without the redundant read, and stay just as strict.

The step after the "Format..." click calls D::ChildWithText with "Close" or "Cancel", depending on changed, and passes the window it gets to TextOf. The test then compares the resulting string with the same conditional, written out a second time. ChildWithText only returns a child whose window text is exactly the text asked for, so any window it finds already has the expected caption. The string comparison looks like an independent check of the caption, but all it can reveal is whether the lookup found a window.

I therefore compute the expected caption once per loop pass and let the step record whether ChildWithText returned a window. The final check becomes EXPECT_TRUE on that flag, with the expected caption streamed into the failure message. TextOf then has no purpose in this test, so the helper goes, together with its buffer and the comment about cutting long texts. Finding the button by its component name and reading whatever caption it has would make the comparison meaningful, but the test would then depend on a name from the form's resource, which I would have to check first. Looking the button up by its caption is enough for this check.

Take changed as true. If the button reads "Close", the present lines store "Close" and the comparison passes; the new lines set shown to true and pass as well. If the button wrongly still reads "Cancel", the lookup for "Close" probably returns a null handle, because no other child should have that text. TextOf then gives an empty string and the comparison fails. With the new lines shown stays false and the check fails too, but the message names "Close" instead of showing an empty string.

shown starts as false, so a step that does not run also fails the check, just as the empty caption does today. The lookup still happens between the "Format..." click and Escape, and the comment above the driver has to describe a lookup instead of a read. The checks on the dialog's result, driver.Finished() and formats are unaffected.

@@ -30,14 +30,6 @@
     TPageParamsRec page{};
     InitPageParams(page);
     return page;
-}
-
-// The buffer starts zeroed, so a window without text gives an empty string; a text over 127
-// characters would be cut.
-std::string TextOf(HWND window) {
-    char text[128] = {};
-    GetWindowTextA(window, text, sizeof(text));
-    return text;
 }
 
 class PageNumFormTest : public ::testing::Test {
@@ -86,13 +78,14 @@
 // changed.
 TEST_F(PageNumFormTest, AConfirmedFormatTurnsCancelIntoClose) {
     for (const bool changed : {false, true}) {
-        std::string caption;
+        const char* const expected = changed ? "Close" : "Cancel";
+        bool shown = false;
         int formats = 0;
         TPageNumberSettings settings;
-        // The caption is read after the "Format..." click has returned. Escape then closes the
-        // dialog whichever caption the button has.
+        // The button is looked up by its caption after the "Format..." click has returned. Escape
+        // then closes the dialog whichever caption the button has.
         D driver("Insert Page Numbers",
-                 {D::ClickOn("&Format..."), [&](HWND d) { caption = TextOf(D::ChildWithText(d, changed ? "Close" : "Cancel")); },
+                 {D::ClickOn("&Format..."), [&](HWND d) { shown = D::ChildWithText(d, expected) != nullptr; },
                   [](HWND d) { D::PressEscape(d); }});
         // The result is false even after a confirmed format: closing this way does not insert the
         // numbers.
@@ -102,7 +95,7 @@
         }));
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(1, formats);
-        EXPECT_EQ(changed ? "Close" : "Cancel", caption);
+        EXPECT_TRUE(shown) << expected;
     }
 }
 
